When a picture cannot become an image record, the reason names the problem but gives no hint where in the picture it lies. One pixel with alpha 254 looks opaque in an editor, yet it blocks a 24-bit or 8-bit replacement, and the user has to hunt for it.

Every refusal should end by saying how many pixels it concerns and where they are, counted from the top left. Transparency refusals should also give the lowest alpha. Too many colours should point at pixels whose colours the replaced palette lacks. The current wording should stay in front, and what is accepted or refused must not change.

There are four places where a conversion is turned down, and each passes `refused` a sentence that describes the picture as a whole. Three of them are fixed text about transparency, and the fourth adds only the number of colours. None of them says which pixels are responsible, so the user learns what is wrong but not where to look.

This hurts most when the cause is tiny. The 8-bit and the 24-bit paths both refuse as soon as `fully_opaque(picture)` is false, and the advice is to make every pixel opaque. A soft brush can easily leave one pixel with alpha 254, which nobody can distinguish from 255 by eye. In a large picture the advice is correct and still almost useless.

The information needed is cheap to get, because the picture is in memory when the refusal is built. What I want to report is the number of offending pixels, the first one in reading order, and the smallest rectangle around all of them. The first pixel is a spot that is certain to be wrong, while the rectangle tells whether the trouble is one corner or the whole picture. If there is exactly one pixel, its position alone says everything, so that case gets a shorter phrase.

The search is the same for every refusal and only the test on a pixel differs. I therefore write one template, `area_where`, that takes the dimensions and a predicate on x and y, and one function, `area_text`, that puts the result into words. Four hand-written double loops would be easy to get subtly different, especially in which row counts as the first.

Positions start at 0 in the top left corner, which is how image editors commonly show the cursor. That matters for the 32-bit refusal, because there the pixels belong to the stored image, whose rows are in the opposite order. I read them through `record_offset`, which as I understand it takes y from the top and does the flip. It is worth confirming with an image more than one row high.

For transparency I also report the lowest alpha found. The value 254 suggests a stray brush edge that can simply be flattened, while 0 means that the picture really has holes and the user has to decide what goes there. `translucent_text` collects that minimum while its predicate runs, so no second pass is necessary.

The 32-bit refusal is a different case, because the file has no alpha channel and there is nothing wrong with any of its own pixels. What the user would want to know is where the replaced image is translucent, so the details describe the original and the text says so. As far as I can tell, `alpha` is empty only when the original holds at least two different alpha values. At least one of them is then below 255, so the count cannot be zero.

For too many colours, a position needs a definition, since no single pixel is the 257th colour in any useful sense. I considered naming the place where the count first passes 256, but that depends on scan order and often lands on a pixel the user never touched. Pixels whose colour is missing from the replaced image's palette are a better pointer, because they are likely to be what the edit brought in. A palette of at most 256 entries cannot cover more than 256 colours, so whenever this refusal occurs there is at least one such pixel.

That helper reads the original's palette on a path where the refusal itself uses only the colour count. I bound its loop by the palette's real size instead of assuming 256 entries. An original with a short or empty palette then still gets its refusal, and simply more pixels count as missing.

One alternative is to have `fully_opaque` return the position of the first pixel it meets. It stops at the first hit, though, so it could supply neither a count nor a rectangle without scanning everything. I prefer to leave the check as it is and do the full scan only once a refusal is certain. Pictures that are accepted then pay nothing extra, and the conditions that decide between accepting and refusing stay the same.

Another alternative is to return the numbers in separate fields of `RecordConversion`. That would change what callers have to handle for something that is only meant to be read by a person. The `problem` string already carries the reason and the remedy, so the details belong there. I put them in parentheses after the existing sentence, so the old wording remains intact at the start. A caller that compares the whole string for equality would notice the longer text, and the places that print or check `problem` should be looked at for that.

Take a picture 2 pixels wide and 1 high with alpha 255 and 254, replacing a 24-bit image. Today the message ends with "or save it without an alpha channel". With the new code the same sentence continues with " (not opaque: 1 pixel, at x 1, y 0, lowest alpha 254)". If a picture without alpha replaces a 32-bit image of that size with alpha 10 and 200, the ending is " (not opaque in the image it replaces: 2 pixels, the first at x 0, y 0, all within x 0 to 1 and y 0 to 0, lowest alpha 10)".

For colours, take a picture 257 pixels wide and 1 high whose first 256 pixels show the 256 different colours of the replaced palette, and whose last pixel has a new one. The present message says that it has 257 colours and must be reduced. The new message adds " (in colours missing from the palette of the image it replaces: 1 pixel, at x 256, y 0)", which is precisely the pixel to fix.

A test should pin down both forms of the phrase, the single pixel and the group, and it should check that the old sentence still begins each message. The group case ought to use scattered pixels, where the leftmost one is not the first in reading order, because that is where `left` and `first_x` differ. A 32-bit original at least two rows high, translucent only in its top row and with differing alpha values, should report y 0, which catches a mistake in the row order. An opaque picture should still convert with an empty `problem`.

@@ -5,7 +5,7 @@
  * matched to the original's. A picture without an original gets its type from its own alpha and
  * palette. Pictures count rows from the top and records from the bottom, so pixel access goes
  * through a pair of addressing helpers that hide the flip. A refusal comes back as a reason with
- * no image.
+ * no image, and the reason ends with the number and the place of the pixels it is about.
  */
 #include "pack/record_conversion.h"
 
@@ -62,6 +62,84 @@
     if (picture.rgba[i] != 255) return false;
   }
   return true;
+}
+
+// The pixels a refusal is about: how many there are, the first of them in reading order, and the
+// smallest rectangle around them all. Positions count from 0 at the top left, the way image
+// editors usually show them, and both ends of the rectangle belong to it.
+struct PixelArea {
+  std::size_t count = 0;
+  std::uint32_t first_x = 0;
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t top = 0;  // the first pixel's row too
+  std::uint32_t bottom = 0;
+};
+
+// Gathers the pixels for which wanted(x, y) holds, y counted from the top.
+template <typename Wanted>
+PixelArea area_where(std::uint32_t width, std::uint32_t height, Wanted wanted) {
+  PixelArea area;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (!wanted(x, y)) continue;
+      if (area.count == 0) {
+        area.first_x = x;
+        area.left = x;
+        area.right = x;
+        area.top = y;
+      }
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      // Rows are visited from the top, so the latest pixel found is never above an earlier one.
+      area.bottom = y;
+    }
+  }
+  return area;
+}
+
+// "1 pixel, at x 3, y 0", or for several the first one's place and the rectangle.
+std::string area_text(const PixelArea& area) {
+  const std::string first =
+      "at x " + std::to_string(area.first_x) + ", y " + std::to_string(area.top);
+  if (area.count == 1) return "1 pixel, " + first;
+  return std::to_string(area.count) + " pixels, the first " + first + ", all within x " +
+         std::to_string(area.left) + " to " + std::to_string(area.right) + " and y " +
+         std::to_string(area.top) + " to " + std::to_string(area.bottom);
+}
+
+// Where alpha_at(x, y) is below 255, and how low it gets: 254 hints at a stray brush edge, 0 at
+// real holes.
+template <typename AlphaAt>
+std::string translucent_text(std::uint32_t width, std::uint32_t height, AlphaAt alpha_at) {
+  std::uint8_t lowest = 255;
+  const PixelArea area = area_where(width, height, [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t alpha = alpha_at(x, y);
+    lowest = std::min(lowest, alpha);
+    return alpha != 255;
+  });
+  return area_text(area) + ", lowest alpha " + std::to_string(lowest);
+}
+
+// The end of a refusal for transparency in the picture itself.
+std::string translucent_in_picture(const PictureFile& picture) {
+  return " (not opaque: " +
+         translucent_text(picture.width, picture.height,
+                          [&](std::uint32_t x, std::uint32_t y) {
+                            return rgba_at(picture, x, y)[3];
+                          }) +
+         ")";
+}
+
+// The end of a refusal for transparency that only the replaced image has, which must be 32-bit.
+std::string translucent_in_original(const RecordImage& original) {
+  return " (not opaque in the image it replaces: " +
+         translucent_text(original.width, original.height,
+                          [&](std::uint32_t x, std::uint32_t y) {
+                            return original.pixels[record_offset(original, x, y) + 3];
+                          }) +
+         ")";
 }
 
 RecordConversion refused(std::string why) {
@@ -232,6 +310,21 @@
   return image;
 }
 
+// The end of a refusal for too many colours: the pixels whose colour the replaced image's palette
+// lacks, which are likely the ones an edit brought in. A picture of more than 256 colours always
+// has some, since the palette has no more entries than that.
+std::string colours_outside(const PictureFile& picture, const std::vector<std::uint8_t>& palette) {
+  std::unordered_set<std::uint32_t> known;
+  // Goes by the palette's real size, so a short one only makes more pixels count as missing.
+  for (std::size_t e = 0; e < palette.size() / 4; ++e) known.insert(entry_key(palette, e));
+  const PixelArea area =
+      area_where(picture.width, picture.height, [&](std::uint32_t x, std::uint32_t y) {
+        return known.find(colour_key(rgba_at(picture, x, y))) == known.end();
+      });
+  return " (in colours missing from the palette of the image it replaces: " + area_text(area) +
+         ")";
+}
+
 // Counts colours regardless of alpha, which is enough because the caller has already refused
 // pictures that are not opaque.
 std::size_t colour_count(const PictureFile& picture) {
@@ -247,7 +340,8 @@
   if (!fully_opaque(picture)) {
     return refused(
         "has transparency, and the 8-bit image it replaces has none: make every pixel opaque, or "
-        "save it without an alpha channel");
+        "save it without an alpha channel" +
+        translucent_in_picture(picture));
   }
   // The file's own indices are kept, so neither the colour count nor the matching is needed.
   if (!picture.palette.empty()) return {indexed_as_is(picture, original.palette), {}};
@@ -255,7 +349,8 @@
   if (colours > kPaletteEntries) {
     return refused("has " + std::to_string(colours) +
                    " colours, and the 8-bit image it replaces holds at most 256: reduce it to 256 "
-                   "colours or fewer (a palette image) and save it again");
+                   "colours or fewer (a palette image) and save it again" +
+                   colours_outside(picture, original.palette));
   }
   // Keeping old indices can spend two entries on one colour, so a picture of 256 colours might
   // need 257. The second try uses one entry per colour, so it fits whenever the count above
@@ -301,7 +396,8 @@
       if (!alpha) {
         return refused(
             "the image it replaces has transparency that this file does not hold: save it with an "
-            "alpha channel, as PNG or 32-bit BMP, or extract with --png");
+            "alpha channel, as PNG or 32-bit BMP, or extract with --png" +
+            translucent_in_original(original));
       }
       return {true_colour(picture, kPixelType32Bit, alpha), {}};
     }
@@ -309,7 +405,8 @@
       if (!fully_opaque(picture)) {
         return refused(
             "has transparency, and the 24-bit image it replaces has none: make every pixel "
-            "opaque, or save it without an alpha channel");
+            "opaque, or save it without an alpha channel" +
+            translucent_in_picture(picture));
       }
       return {true_colour(picture, kPixelType24Bit, std::nullopt), {}};
     // Any type other than the two above is treated as 8-bit, so the original must then carry a
